The printf and strtod conversions depend on the C locale. Where its decimal point is a comma, 1.5 cannot be written at all, and "1.5" reads as 1. Both should handle '.' text the same way in any locale, as the header promises.

Both fallback conversions pass text with a '.' straight to std::strtod, but strtod expects whatever decimal point the current LC_NUMERIC locale defines. The header describes these conversions as free of the locale, and the fallback pair is meant to give the same answers as the C++ library. In the default "C" locale that holds. Once a program calls setlocale with a comma locale, strtod stops at the '.', so the fraction and any exponent after it are lost.

With a comma locale, DecimalToDoubleByStrtod on "1.5" stores 1 and returns a ptr just past the "1", with no error. ShortestScientificByPrintf(1.5) builds "1.5e+00" correctly, but strtod reads it back as 1, so the comparison with value fails. No other candidate matches either, and the function falls through to its empty return. With the change, the first call stores 1.5 with ptr past all three characters, and the second returns "1.5e+00".

I put the fix in one helper that swaps the '.' for localeconv()->decimal_point just before strtod. Switching the locale to "C" around each call would also work, but setlocale affects the whole process and could disturb other threads. The returned text keeps its '.', because the helper takes its argument by value and alters only that copy. A decimal point may be longer than one byte, so an offset into the substituted string no longer maps back to the input. DecimalLength has already measured a complete decimal number, and strtod consumes all of it once the point matches, so ptr can simply be text.data() + length. The ERANGE check still works, since errno is cleared before the helper runs and localeconv does not report a range error.

In the "C" locale the replacement is '.' for '.', so results there stay as they are. A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old one afterwards. It should check 1.5 in both directions, the position of ptr when other text follows the number, and an input such as "1.5e400" that must still give result_out_of_range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,14 @@
     if (digits() == 0) i = beforeExponent;  // "1e" is the number 1 followed by "e"
   }
   return i;
+}
+
+// strtod for text whose decimal point is '.', whatever the current locale's is:
+// strtod itself would stop at a '.' where the locale has, say, a comma.
+double StrtodWithPoint(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -69,7 +78,7 @@
       char tail[16];
       std::snprintf(tail, sizeof tail, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
       text += tail;
-      if (std::strtod(text.c_str(), nullptr) == value) return text;
+      if (StrtodWithPoint(text) == value) return text;
     }
   }
   return {};
@@ -80,9 +89,8 @@
   if (length == 0) return {text.data(), std::errc::invalid_argument};
   const std::string number(text.substr(0, length));
   errno = 0;
-  char* end = nullptr;
-  const double result = std::strtod(number.c_str(), &end);
-  const char* past = text.data() + (end - number.c_str());
+  const double result = StrtodWithPoint(number);
+  const char* past = text.data() + length;  // strtod reads all that DecimalLength measured
   // Out of range both ways: too large, or too small for even the smallest
   // subnormal double (strtod also says so for subnormal results, which fit).
   if (errno == ERANGE && (result == 0.0 || result > 1.0 || result < -1.0)) {
